On a narrow terminal the status line of a script run is cut at an arbitrary character. The elapsed time disappears first, and a size such as 120,0 MB can end up as "12", which reads as a different number. When the line is too wide, it should give up whole items instead: the items between the first and the last go first, then the last one, so that the command count stays and the time stays whenever both fit. A line that fits, and the progress text itself, must not change, and the line must still never wrap.

The cutting to a given width lives entirely in fitted. It counts UTF-8 characters by skipping continuation bytes, and once it meets the character after the permitted number it returns everything before that character. This guarantees the width and keeps multi-byte letters such as Ç whole, but the function knows nothing about what the text says. It treats the line as a run of characters, while scriptProgress builds it as three separate items: the command count, the megabytes and the elapsed time.

Two things follow from that. The elapsed time is at the end, so it is the first item to go, although it is the one that shows that a long command is still alive. Worse, the cut can land inside a number. A number without its last digits does not look damaged, because it still reads as a valid and smaller number.

A concrete line shows this. With 1234 commands done of 20000, 4,5 of 120,0 MB read and three seconds elapsed, scriptProgress returns "Çalışıyor: 1.234 / 20.000 komut, 4,5 / 120,0 MB, 0:03", which is 53 characters. When fitted is called with columns equal to 41, it currently returns "Çalışıyor: 1.234 / 20.000 komut, 4,5 / 12". The user reads a total of 12 and sees no time at all. With the new rule the same call returns "Çalışıyor: 1.234 / 20.000 komut, 0:03", which is 37 characters and entirely true.

The second example is a narrower line, with columns equal to 35. Today the result ends in "komut, 4,", which is the start of a number that means nothing by itself. Now the count and the time together need 37 characters, so they no longer fit, and the function returns only "Çalışıyor: 1.234 / 20.000 komut", which is 31 characters. I prefer an absent time to a fragment such as "0:", because the fragment gives no information and looks like a fault.

The rule I settle on is therefore simple. A text that fits is returned untouched. Otherwise the text is split at the comma and space between its items, and the item just before the last one is dropped repeatedly until the rest fits. If even the first and last items together are too wide, only the first remains. If that item alone is too wide, it is cut by character, exactly as the whole text is cut now. In that last case the result equals the present one, because the first item is a prefix of the text and the cut falls inside it.

That fallback also settles what happens to a text with a single item. It contains no separator, so partsOf returns it as one element, the loop does not run, and cut gives the result that fitted gives today. The constructor accepts any function as the source of the text, so I want a plain message without separators to behave as before. A message that does contain a comma and a space is shortened by items too, and that is the one visible difference for such a text.

Splitting at a comma needs some care, because the Turkish format uses the comma as its decimal separator. In "4,5" there is no space after the comma, and kTurkish groups thousands with a dot, so the two-character separator does not occur inside a formatted number. I put that separator in one constant next to kTurkish, with a comment that states this property. scriptProgress then joins its items with the same constant that fitted splits on, so the two cannot drift apart unnoticed.

An alternative would be to let scriptProgress receive the width and build a shorter text itself. That would change its signature, and the program calls it as StatusLine::scriptProgress(control, elapsed) from the function that supplies the text. It would also help only this one text. Another option is to append an ellipsis to the cut text, but the time would still be lost, and a shortened number followed by an ellipsis is still easy to misread. Reordering the items so that the time comes first would alter the text for wide terminals as well, where nothing is wrong.

There is a trade-off that I accept. During validation the total number of commands is unknown, so the megabytes are the only indication of how much is left. At 41 columns "Doğrulanıyor: 1.234 komut, 4,5 / 120,0 MB" happens to fit exactly without the time, yet the new rule shows "Doğrulanıyor: 1.234 komut, 0:03" instead. One fixed priority is easier to predict than one that depends on the phase, and the time that keeps moving shows that the program has not stalled. The count and the time normally only grow within one phase, so the megabytes should not keep appearing and disappearing from one redraw to the next.

In scriptProgress I collect the items in a vector and join them at the end, instead of appending punctuation along the way. The labels, the number formatting, the order and the spacing stay the same, so the returned string is identical for every input. The word "komut" belongs to the first item in both phases, which is why it is added after the conditional expression. The extra strings that fitted creates are short-lived and short, so their cost does not matter for a status line.

The comment at the top of the file says that the line is cut to the width, and that would no longer describe the usual case, so it has to state the new order. The code now uses std::vector and std::string_view directly, so I include their headers, and the one for std::string with them.

Since fitted is local to this file, a test probably has to go through a StatusLine on a pseudo-terminal with a chosen window size. It should pin down a line that fits, one that loses only the megabytes, one that keeps only the count, and a single item that is cut without splitting a multi-byte letter. The boundary deserves its own case: the 37-character result must appear when exactly 37 columns are permitted and must give way to the count alone at 36. A direct check of scriptProgress in both phases should confirm that its full text has not moved.

@@ -1,12 +1,16 @@
 // The status line: a thread redraws it with "\r" and erases the rest of the
-// terminal line after it ("\x1b[K"); the line is cut to the terminal's width
-// so that it never wraps.
+// terminal line after it ("\x1b[K"). The line never wraps: when it is wider
+// than the terminal, the parts between its first and its last are left out,
+// then the last; only a first part that is too wide by itself is cut.
 #include "cli/StatusLine.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FixedPointText.h"
 #include "core/RunControl.h"
@@ -17,6 +21,9 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 constexpr common::NumberSeparators kTurkish{",", "."};
+// Stands between the parts of a line; the space keeps it apart from the
+// decimal comma of a number.
+constexpr std::string_view kPartSeparator = ", ";
 
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -28,14 +35,64 @@
     }
 }
 
+// Whether the byte begins a character of a UTF-8 text.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(const std::string& text) {
+    size_t characters = 0;
+    for (const char c : text) {
+        if (startsCharacter(c)) ++characters;
+    }
+    return characters;
+}
+
 // The text cut to `columns` characters (UTF-8 sequences kept whole).
-std::string fitted(const std::string& text, size_t columns) {
+std::string cut(const std::string& text, size_t columns) {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!startsCharacter(text[i])) continue;
         if (characters++ == columns) return text.substr(0, i);
     }
     return text;
+}
+
+// The parts of a line; a text without a separator is one part.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = text.find(kPartSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + kPartSeparator.size();
+        end = text.find(kPartSeparator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The line made of `parts` (at least one).
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += kPartSeparator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The text in at most `columns` characters: whole parts are left out, so
+// that no number loses its last digits while the first part has room.
+std::string fitted(const std::string& text, size_t columns) {
+    if (characterCount(text) <= columns) return text;
+    std::vector<std::string> parts = partsOf(text);
+    while (parts.size() > 2) {
+        parts.erase(parts.end() - 2);
+        const std::string shorter = joined(parts);
+        if (characterCount(shorter) <= columns) return shorter;
+    }
+    return cut(parts.front(), columns);
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -102,15 +159,16 @@
                                        std::chrono::seconds elapsed) {
     auto grouped = [](int64_t n) { return common::fixedPointText(n, 0, 0, kTurkish); };
     const int64_t total = control.total();
-    std::string text = total < 0 ? "Doğrulanıyor: " + grouped(control.done())
-                                 : "Çalışıyor: " + grouped(control.done()) + " / " +
-                                       grouped(total);
-    text += " komut, " + megabytes(control.bytesRead()) + " / " + megabytes(control.bytes()) +
-            " MB, ";
+    std::vector<std::string> parts;
+    parts.push_back((total < 0 ? "Doğrulanıyor: " + grouped(control.done())
+                               : "Çalışıyor: " + grouped(control.done()) + " / " +
+                                     grouped(total)) +
+                    " komut");
+    parts.push_back(megabytes(control.bytesRead()) + " / " + megabytes(control.bytes()) + " MB");
     const int64_t seconds = elapsed.count();
-    text += std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
-            std::to_string(seconds % 60);
-    return text;
+    parts.push_back(std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
+                    std::to_string(seconds % 60));
+    return joined(parts);
 }
 
 }  // namespace sqlc::cli
